The man page tests check the lists in one direction only. A page that shows an input or output extension no file kind has, or an option the tool does not know, still passes, although the output test promises "no other". An option's value is also accepted when it stands in some other option's entry, so an entry can lose its value unnoticed. The tests should fail when the extensions or option names shown differ from the tables in either direction, and when an option's names and value do not stand together in its own entry. Otherwise stale or mixed-up documentation can ship unnoticed.

The three list tests in ManPageTest share one weakness: they start from the tables and ask the page about each thing the tables know. That proves that nothing known is missing. It cannot prove that nothing foreign is present, because the test never asks about a word that the tables do not hold.

The output test shows this best, since its name ends in AndNoOther. It looks for each entry of formats::kOutputExtensions and then, for kinds without ToolWrites, expects their extensions to be absent. "No other" therefore means no other extension that graphics::FileKinds() knows, such as ico, emf or wmf.

Take an output list whose tags are right except for an additional ".B .gif". Under the present lines every written extension is found, and ico, emf and wmf are not, so the test passes. No loop ever asks about gif, because no file kind has that extension. With the new lines, ExtensionsIn(tags) holds gif beside the nine written extensions, the expected set holds only those nine, and EXPECT_EQ fails and prints both sets.

The input test has the same gap. Its EXPECT_EQ compares HasName with cli::ReadByExtension for each known extension, so it catches jps in the input list but not gif. Comparing the set shown with the set of extensions read by name covers both. The check on the names of kinds told by content stays as it is. I do not extend it to unknown names, because the section may well have an entry that describes something other than a file kind, for instance standard input, and I have no rule for telling such a tag from a format's name.

The options test has the gap twice. A tag with a name the tool no longer has, say "\-\-gamma", goes unnoticed, because only the names from TypedOptions() are looked up. And every lookup runs over `entries`, which is the text of all the tags together. If the German entry of --out-dir lost its ORDNER while another option, perhaps --base, still showed that word, the lookup for --out-dir would find the other one and pass.

The cure for the first half is to read the names out of the page and compare sets. The alternative the code suggests is to extend the negative loop with a list of extensions that must not appear, but such a list is a guess about future mistakes and would always be incomplete. Equality needs no guess. It also implies both older loops: every expected extension must be there, and an extension of a kind that is not written cannot be, because the expected set does not contain it.

Reading extensions out of tags needs some care, because a dot has other uses there. The dot that begins a tag belongs to the roff request, as in ".B", so the search starts at the second character of each line. A dot after a name character belongs to a file name, as in name.png, and HasName already refuses to see an extension there. I keep that rule by using the same IsNameChar from the shared test helpers. A dot with no name character after it gives an empty word and is ignored.

Option names need the roff escapes undone first, since "\-\-out\-dir" is one name that a backslash would otherwise cut into pieces. After that, a name is a run of name characters that begins with a dash and does not follow a name character. The dash inside DIR\-NAME therefore starts nothing. A lone dash is not an option name, as the tool uses it for standard input or output, so only runs longer than one character count. "--" is two characters long and does count.

Because "--" is counted, the expected set has to contain it. TypedOptions() leaves the end of options out, so I build the set from cli::Options() instead, where LongName gives "--" for that entry. The separate check for ".B \-\-" at the end of the test stays, because it also pins how the entry is written, which a set of names does not.

For the second half, each option first gets its own tag, found by its long name, and then the names and the value are looked up in that tag alone. Every typed option has a long name, so the lookup always has something to go by. In the ORDNER example the tag of --out-dir is found without the word, and the check fails with a message naming --out-dir. This relies on the page giving an option a single entry with all its names on the tag line. The option table describes one man page entry per option, so I expect the alias, as in --color, to stand on that line too.

I find the tag through OptionNamesIn rather than HasName with Roff(name). HasName ends a word at any character that is not a name character, and a backslash is one of those. Searching for "\-\-out" would therefore accept the tag of "\-\-out\-dir". Comparing whole names as typed avoids that trap. The checks on the tag itself still use Roff(name), so a name written with bare hyphens fails as it does today.

If no tag names the option, the lookup returns an empty string. HasName finds nothing in it, and each name fails with its own text. I prefer that to stopping at the first missing option, since one run then shows everything that is wrong with the page. When a name is foreign rather than missing, the printed sets show it directly.

The new readers are small parsers, and a parser that silently finds too little would weaken the tests that depend on it. They get cases of their own on short fixed texts. One has a foreign .gif, a file name and body text that mentions .bmp, and only jpg and gif may come out. Another has a short and a long name, a hyphenated name, a hyphenated value, "--" and a lone dash. The last pins that --out is given its own tag and not that of --out-dir, and that --dir matches neither.

What remains is mostly bookkeeping: the set header, string_view included directly because the file uses it, and a using declaration for IsNameChar. I use sets rather than sorted lists on purpose. An extension that occurs twice between the same headings may be legitimate, and the question here is which names the page shows, not how often. Both language pages go through the same comparisons, since extensions and option names are not translated and only the value's name depends on the language.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc_text.h"
@@ -22,6 +24,7 @@
 using cli::TOption;
 using doc_testing::Between;
 using doc_testing::HasName;
+using doc_testing::IsNameChar;
 using doc_testing::LinesOf;
 using doc_testing::NamesOf;
 using doc_testing::ReadFile;
@@ -101,6 +104,70 @@
   return tags;
 }
 
+// The run of name characters in `text` from `at` on.
+std::string NameAt(const std::string& text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Every extension the tags show, without its dot. A dot that begins a tag is
+// its request's (".B"), and one after a name character is a file name's.
+std::set<std::string> ExtensionsIn(const std::string& tags) {
+  std::set<std::string> extensions;
+  for (const std::string& tag : LinesOf(tags)) {
+    for (std::size_t at = 1; (at = tag.find('.', at)) != std::string::npos; ++at) {
+      const std::string name = NameAt(tag, at + 1);
+      if (!IsNameChar(tag[at - 1]) && !name.empty()) extensions.insert(name);
+    }
+  }
+  return extensions;
+}
+
+// Every option name the tags show, as typed: "--jobs" for "\-\-jobs". A dash
+// within a word begins no name, and a lone one is none.
+std::set<std::string> OptionNamesIn(std::string tags) {
+  for (std::size_t at = 0; (at = tags.find("\\-", at)) != std::string::npos; ++at) {
+    tags.erase(at, 1);
+  }
+  std::set<std::string> names;
+  for (std::size_t at = 0; (at = tags.find('-', at)) != std::string::npos;) {
+    const std::string name = NameAt(tags, at);
+    if ((at == 0 || !IsNameChar(tags[at - 1])) && name.size() > 1) names.insert(name);
+    at += name.size();
+  }
+  return names;
+}
+
+// The first tag that shows the option `name`, as typed; empty when none does.
+std::string TagNaming(const std::string& tags, const std::string& name) {
+  for (const std::string& tag : LinesOf(tags)) {
+    if (OptionNamesIn(tag).contains(name)) return tag;
+  }
+  return "";
+}
+
+TEST(TagNamesTest, ExtensionsAreNeitherRequestsNorPartsOfFileNames) {
+  const std::string tags = TagsOf(
+      ".TP\n.BR .jpg \", \" .gif\nWords on .bmp files.\n"
+      ".TP\n\\fIname.png\\fR or none\n");
+  EXPECT_EQ(ExtensionsIn(tags), (std::set<std::string>{"gif", "jpg"}));
+}
+
+TEST(TagNamesTest, OptionNamesAreWholeAndAsTyped) {
+  const std::string tags = TagsOf(
+      ".TP\n.BR \\-j \", \" \\-\\-jobs \" \\fIN\\fR\"\nNot with \\-\\-quiet.\n"
+      ".TP\n.BR \\-\\-out\\-dir \" \\fIDIR\\-NAME\\fR\"\n"
+      ".TP\n.B \\-\\-\n.TP\n.B \\-\n");
+  EXPECT_EQ(OptionNamesIn(tags), (std::set<std::string>{"--", "--jobs", "--out-dir", "-j"}));
+}
+
+TEST(TagNamesTest, AnOptionIsNotGivenTheTagOfALongerName) {
+  const std::string tags = ".B \\-\\-out\\-dir DIR\n.B \\-\\-out FILE\n";
+  EXPECT_EQ(TagNaming(tags, "--out"), ".B \\-\\-out FILE");
+  EXPECT_EQ(TagNaming(tags, "--dir"), "");
+}
+
 class ManPageTest : public testing::TestWithParam<PageCase> {
  protected:
   std::string Page() const { return ReadFile(GetParam().Path); }
@@ -109,44 +176,47 @@
 TEST_P(ManPageTest, ListsEveryInputTypeByExtensionOrByName) {
   const std::string tags = TagsOf(Between(Page(), GetParam().Inputs, GetParam().Outputs));
   ASSERT_FALSE(tags.empty()) << "no list under " << GetParam().Inputs;
+  std::set<std::string> read;
   for (const TFileKindInfo& kind : graphics::FileKinds()) {
     for (const std::string_view extension : kind.Extensions) {
-      if (extension.empty()) continue;
-      EXPECT_EQ(HasName(tags, "." + std::string(extension)), cli::ReadByExtension(kind))
-          << extension;
+      if (!extension.empty() && cli::ReadByExtension(kind)) read.emplace(extension);
     }
     if (const TKindManual* manual = cli::KindManualOf(kind.Kind); manual && !manual->Name.empty()) {
       EXPECT_EQ(HasName(tags, ".B " + std::string(manual->Name), "\n"), cli::ReadByContent(kind))
           << manual->Name;
     }
   }
+  EXPECT_EQ(ExtensionsIn(tags), read);
 }
 
 TEST_P(ManPageTest, ListsEveryOutputExtensionAndNoOther) {
   const std::string tags = TagsOf(Between(Page(), GetParam().Outputs, GetParam().Options));
   ASSERT_FALSE(tags.empty()) << "no list under " << GetParam().Outputs;
+  std::set<std::string> written;
   for (const formats::TExtension& extension : formats::kOutputExtensions) {
-    EXPECT_TRUE(HasName(tags, "." + std::string(extension.Name))) << extension.Name;
-  }
-  for (const TFileKindInfo& kind : graphics::FileKinds()) {
-    if (kind.ToolWrites) continue;
-    for (const std::string_view extension : kind.Extensions) {
-      if (extension.empty()) continue;
-      EXPECT_FALSE(HasName(tags, "." + std::string(extension))) << extension;
-    }
-  }
-}
-
-// The names bold, the value in the page's language: --out-dir ORDNER.
+    written.emplace(extension.Name);
+  }
+  EXPECT_EQ(ExtensionsIn(tags), written);
+}
+
+// No name but the table's, and each option's names in one tag with its value
+// in the page's language: --out-dir ORDNER.
 TEST_P(ManPageTest, HasAnOptionsEntryForEveryOption) {
   const std::string entries = TagsOf(Between(Page(), GetParam().Options, "\n.SH "));
+  std::set<std::string> known;  // "--" among them
+  for (const TOption& option : cli::Options()) {
+    for (const std::string& name : NamesOf(option)) known.insert(name);
+  }
+  EXPECT_EQ(OptionNamesIn(entries), known);
   for (const TOption* option : TypedOptions()) {
+    const std::string longName = cli::LongName(*option);
+    const std::string tag = TagNaming(entries, longName);
     for (const std::string& name : NamesOf(*option)) {
-      EXPECT_TRUE(HasName(entries, Roff(name))) << name;
+      EXPECT_TRUE(HasName(tag, Roff(name))) << name << " is not in the entry of " << longName;
     }
     const std::string value(option->ValueName.In(GetParam().Language));
     if (!value.empty()) {
-      EXPECT_TRUE(HasName(entries, value)) << cli::LongName(*option);
+      EXPECT_TRUE(HasName(tag, value)) << value << " is not in the entry of " << longName;
     }
   }
   EXPECT_NE(entries.find(".B \\-\\-\n"), std::string::npos) << "no entry for --";
